The drive planner underestimates gravity near the foot of a descent. Once the front of the train reaches the level, the planned braking rate and the earlier brake threshold both go back to their level-track values. The coaches are still on the slope at that point, and the line itself is still falling while its gradient eases out. The speed to aim at is therefore too high just where a limit, an unsafe curve or a stop may follow. A descent should count until the whole train is off it, including the stretch where it eases into a gentler piece.

The planner allows for gravity in two places. `rateOver` takes the steepest descent between the front and the point to brake for and subtracts its pull from `kPlanRate`. `brake` uses a threshold of -1 instead of -2.5 when the gradient under the train is below `kDescent`. Both depend on `slopes_`, which the constructor fills from the segments of the route.

The first cause is that both places treat the train as a point at its front. `rateOver` skips any slope whose `to` is not beyond `s`, so a descent drops out of the plan as soon as the front passes its end. `brake` asks for `gradientAt(s)`, which is again the front only. Gravity acts on every coach, however, and a train 80 m long still has most of its weight on the slope when its front has run 10 m onto the level. `target` already respects the length for unsafe curves, where it holds the speed until `st.to + length_ + 10.f`, so the class has the information and simply does not use it for gradients.

The second cause is in how `slopes_` is built. A segment gets one entry with its own `gradient`, and none at all when that gradient is zero. But `TrackGeometry::Segment` says that a piece takes over `entryGradient` from the piece before and eases into its own over `transition` metres, with `kMaxTransition` at 40 m. A level piece after a descent therefore starts out falling, while the planner records it as flat from its first metre.

Take a descent of -0.02 that ends at 600 m, with level track after it, a train of length 80 and factor 5, and the front at 640 m doing 60 units. To plan for a limit at 740 m, `rateOver` today finds no descent and returns the full `kPlanRate` of 0.45. With the rear counted, the searched range starts at 640 - 80 - 10 = 550 m and the descent is included. The pull is 25 * 9.81 * 0.02 / 60, about 0.082, so the rate becomes about 0.368. The braking curve then allows a lower speed over the same distance, and braking starts earlier.

The same position shows the effect on `brake`. With a speed of 73 and a target of 71.5, `err` is -1.5. Today the gradient at 640 m reads as zero, so the threshold is -2.5 and this excess does not reach it. With the descent still under the coaches the threshold is -1, and the excess does call for the brake. On a line without descents the threshold stays at -2.5 unless the target is under `kCreepSpeed + 2`, exactly as now.

For the range I use the steepest descent anywhere under the train, rather than a mean weighted by length. A mean would be closer to the physics, but it would also make the plan less cautious as the front enters a descent, where the present code counts the full gradient at once. `rateOver` already works with the steepest slope over its run, so extending that range backwards keeps one rule and can only make the planned rate equal or lower for the same slopes. The cost is slightly cautious driving until the last coach is clear.

The search is needed by both `rateOver` and `brake`, so it belongs in one small helper in the anonymous namespace. `Slope` is a private struct, so the helper takes the container as a template parameter, which leaves the class declaration alone. The 10 m allowance behind the train becomes a named constant, because the unsafe curve rule and the two gradient rules should agree on where the rear is. Its value does not change, so curves are held for the same distance as before.

For the easing stretch I split it into steps of at most 5 m and give each step the slope at its beginning, taken from `slopeAt`. Because the line is getting less steep there, the beginning is the steepest point of the step, and the pull is not understated. This applies only where the incoming gradient is negative and lower than the piece's own. Easing into a steeper descent keeps the full gradient from the first metre, which errs on the safe side. The piece's own entry then starts where the easing ends, so `gradientAt` sees no overlap.

Some boundaries need care. The helper compares strictly, as `rateOver` does now, so a descent that begins exactly at the point to brake for still does not count. `gradientAt`, however, includes the first metre of a slope, so `brake` takes the lower of `gradientAt(s)` and the helper's result. Otherwise a front standing exactly at the top of a descent would lose its early threshold. The easing length is capped at the segment's length in case a piece is very short, and a range that reaches back before the start of the route simply finds no slopes.

A test should place a level piece after a descent and check that the target before a limit is lower with the rear still on the slope than on an all-level line, and equal once the train is well clear. It should also check that an excess of 1.5 units takes the brake in the first position and not in the second. A short train with its front a few metres into the level piece would pin down the easing through `gradientAt`, which should be negative there and zero beyond the transition.

@@ -13,6 +13,17 @@
 constexpr float kGravity = 9.81f;
 constexpr float kMinRate = 0.12f;   // the plan never counts on less braking than this, units per metre
 constexpr float kDescent = -0.005f; // steeper than this counts as a descent
+constexpr float kRearSlack = 10.f;  // the rear may be this far behind where the estimate puts it, metres
+constexpr float kEaseStep = 5.f;    // longest step in which a descent easing out is recorded, metres
+
+// The gradient of the steepest descent that touches the route between `from` and `to`; 0 when there is none.
+template <class Slopes>
+float steepestDescent(const Slopes& slopes, float from, float to) {
+    float steepest = 0.f;
+    for (const auto& sl : slopes)
+        if (sl.to > from && sl.from < to) steepest = std::min(steepest, sl.gradient);
+    return steepest;
+}
 
 } // namespace
 
@@ -38,7 +49,20 @@
         const auto& sg = g.segments()[std::size_t(seg)];
         if (sg.safeSpeed > 0.f) // the rear must be through before the train may speed up again: see setTrain
             stretches_.push_back({run - 10.f, run + sg.length, sg.safeSpeed - kLimitMargin, true});
-        if (sg.gradient != 0.f) slopes_.push_back({run, run + sg.length, sg.gradient});
+        // A piece after a steeper descent goes on falling while that gradient eases into its own. This part is
+        // recorded in short steps, each with the slope at its beginning, the steepest of the step. Easing into
+        // a steeper descent is not split: the full gradient from the first metre is on the safe side.
+        float eased = 0.f;
+        if (sg.entryGradient < 0.f && sg.entryGradient < sg.gradient) {
+            const float easeEnd = std::min(sg.transition, sg.length);
+            while (eased < easeEnd) {
+                const float next = std::min(eased + kEaseStep, easeEnd);
+                slopes_.push_back({run + eased, run + next, sg.slopeAt(eased)});
+                eased = next;
+            }
+        }
+        if (sg.gradient != 0.f && eased < sg.length)
+            slopes_.push_back({run + eased, run + sg.length, sg.gradient});
         run += sg.length;
     }
     for (auto& s : stretches_)
@@ -58,9 +82,10 @@
 }
 
 float DrivePlanner::rateOver(float s, float d, float speed) const {
-    float steepest = 0.f;
-    for (const auto& sl : slopes_)
-        if (sl.to > s && sl.from < s + d) steepest = std::min(steepest, sl.gradient);
+    // Gravity pulls on the whole train: a descent counts until the rear has left it, not only while it lies
+    // ahead of the front.
+    const float rear = s - length_ - kRearSlack;
+    const float steepest = steepestDescent(slopes_, rear, s + d);
     const float v = std::max(speed, 10.f);
     const float pull = factor_ * factor_ * kGravity * -steepest / v;
     return std::max(kPlanRate - pull, kMinRate);
@@ -80,7 +105,7 @@
         for (const auto& st : stretches_) {
             // An unsafe curve binds until the rear of the train has left it (plus a little for the estimate of
             // where the train is); a limit ends at the next sign.
-            const float to = st.curve ? st.to + length_ + 10.f : st.to;
+            const float to = st.curve ? st.to + length_ + kRearSlack : st.to;
             if (to <= s || st.from > s + horizon) continue;
             if (st.from <= s) {
                 target = std::min(target, st.speed);
@@ -105,8 +130,12 @@
 bool DrivePlanner::brake(float s, float speed, float target) {
     const float err = target - speed;
     // Near a point to stop at, a smaller excess already calls for the brake (the display reads whole units), and
-    // so does a descent under the train.
-    const float on = target < kCreepSpeed + 2.f || gradientAt(s) < kDescent ? -1.f : -2.5f;
+    // so does a descent under any part of the train: the front may be on the level while the coaches behind it
+    // still push.
+    const float rear = s - length_ - kRearSlack;
+    const float under = std::min(gradientAt(s), steepestDescent(slopes_, rear, s));
+    const bool early = target < kCreepSpeed + 2.f || under < kDescent;
+    const float on = early ? -1.f : -2.5f;
     // A brake taken is held a while, and one let go is not taken again at once unless clearly needed: every
     // change between braking and driving swaps the wheels' mass and drag, and quick swaps jolt the train.
     if (sinceChange_ < 1000) ++sinceChange_;
